The slider tests never press or drag a knob on a scale that increases to the left, nor show a value beyond either end of such a scale. A reversed sign there would drive the output the wrong way unnoticed. Cover both with exact knob positions and written codes.

The knob position table has three rows for orientation 0, with the values 10, -10 and 5, and all of them lie on the scale. The only out-of-scale value in the table is -50, and it belongs to orientation 1. On the input side, the tests that press and drag probably all use BoundSlider as it constructs itself, with the scale increasing to the right. The step from pointer position back to value, and from there to the written code, therefore goes unchecked for the mirrored scale. That step matters most, because an operator's drag writes a real output.

I add two rows to the existing table, because it already checks the drawn knob and the unclamped stored value for each row. For the input side I write a separate test that sets Orientation to 0 on a BoundSlider and draws it once before using it. Giving the fixture an orientation parameter would also work, but a property set after construction is enough for a single user. A separate test also keeps the expected codes readable as literals, where a loop over both directions would need to swap signs and ends.

With orientation 0, the value 50 must leave the knob at kTrackStart and -50 must leave it at kTrackEnd, while GetDispValue still returns 50 and -50. A press at pixel 100 is 85 pixels short of kTrackEnd on a span of 171, so the value is -10 + 85/171 * 20, about -0.058. Mapped to -32768..32767, this gives about -192.12, which is truncated to -192. If the direction were ignored, the same press would give about 0.058 and a positive code, so the test tells the two directions apart.

The ends need exact values: dragging to -500 must give 10 and write 32767, and dragging to 5000 must give -10 and write -32768. For the value at pixel 100 I use EXPECT_NEAR with 1e-9, because the order of the floating-point operations for the mirrored scale is not something this test should fix. The list of writes also pins that the press on the knob at kTrackStart + 5 writes 32767 again and leaves the knob where it is.

@@ -100,6 +100,7 @@
         {1, -10, kTrackStart}, {1, 10, kTrackEnd}, {1, 0, kTrackStart + kTrackSpan / 2},
         {1, 2.5, kTrackStart + static_cast<int>(kTrackSpan * 0.625)}, {1, -50, kTrackStart},
         {0, 10, kTrackStart}, {0, -10, kTrackEnd}, {0, 5, kTrackEnd - static_cast<int>(kTrackSpan * 0.75)},
+        {0, 50, kTrackStart}, {0, -50, kTrackEnd},
     };
     for (const auto &c : table) {
         SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.value));
@@ -134,6 +135,25 @@
     EXPECT_EQ(b.writes(), (Writes{"-32768", "-32768", at_100_written, "-32768", "32767"}));
     ASSERT_FALSE(b.peer.requests().empty());
     EXPECT_NE(b.peer.requests()[0].find("<ns1:DAConvert><channel>2</channel>"), std::string::npos);
+}
+
+// Increasing to the left, the maximum is at the track start: a drag to the
+// left end writes the highest code, one to the right end the lowest.
+TEST(Slider, PressesAndDragsWriteWhenItIncreasesToTheLeft) {
+    BoundSlider b;
+    Set(b.slider, "Orientation", Value::Long(0));
+    Drawn{b.slider};
+    b.slider.SetDispValue(10);  // knob at the track start, writes 32767
+    b.Press(kTrackStart + 5);   // on the knob: it stays, and writes
+    EXPECT_EQ(b.slider.knob_position(), kTrackStart);
+    b.Press(100);  // far from it: the knob jumps there
+    EXPECT_EQ(b.slider.knob_position(), 100);
+    EXPECT_NEAR(b.slider.GetDispValue(), -10 + (kTrackEnd - 100.0) / kTrackSpan * 20, 1e-9);
+    b.Drag(-500);  // past the start
+    EXPECT_EQ(b.slider.GetDispValue(), 10.0);
+    b.Drag(5000);  // past the end
+    EXPECT_EQ(b.slider.GetDispValue(), -10.0);
+    EXPECT_EQ(b.writes(), (Writes{"32767", "32767", "-192", "32767", "-32768"}));
 }
 
 // The knob's pixel is truncated from its value, and the value of that pixel
